Dragging a skinned window by its background or caption does not always follow the press that started it. A position remembered from before the press, even from another window, can make the first movement count as none. Pressing another mouse button while the left one is held moves the grip point. Where the desktop moves the window itself, as on Wayland, move events that still arrive also change the window's recorded place. A drag should depend on its own left-button press alone, and the program should leave the window's place alone while the desktop moves it.

The drag handlers share one static `DragState`, which holds a `seen` flag and the last pointer position. `ImgBackgroundMouseMove` fills that state from the press point only while `seen` is false, which happens once in the life of the process. From then on a new press updates `m_nDownX` and `m_nDownY`, but `s_drag` keeps whatever position it had before. The move handler then compares `X` with `s_drag.x` and changes `Left` only when the two differ.

That comparison goes wrong when the old position matches the new one by chance. Suppose `s_drag.x` is 53 from an earlier drag in another window, and the user presses at `X` 50 and moves to 53. `seen` is already true, so `s_drag.x` stays 53, the test `X != s_drag.x` is false, and `Left` does not change although the pointer has gone 3 pixels. If the press sets `s_drag.x` to 50, the test is true and `Left` grows by 3.

The second problem is in `ImgBackgroundMouseDown`, which looks at `Shift` and ignores `Button`. `Shift` says which buttons are down, so it also contains `ssLeft` when the right button goes down during a left drag. Say the drag began at 50 and the pointer is now at 60 within the window because snapping holds the window in place. A right press there sets `m_nDownX` to 60, and a move to 62 then adds 2 instead of 12. The header describes these members as the position of the last left-button press, so requiring `Button == mbLeft` as well as `ssLeft` makes the code match its own contract.

The third problem is the ignored result of `MoveWithPointer`. Its declaration says that it returns true where the desktop moves the window from that point on, and false where the program has to do it. The handler drops the answer, so a later move event with the left button down still reaches the assignment to `Left`. With `Left` at 200, a press at 50 and a move event at 58, the program records 208 on top of the desktop's own move. Once the answer is kept, `Left` stays 200 as far as the program is concerned, and the desktop alone decides where the window goes.

All three have the same cause: the state of a drag is not tied to the press that begins it. I therefore let the press write the whole state, namely the position and who moves the window. `seen` then has no purpose, because any drag begun by a press already has its starting position. The new `byDesktop` flag belongs in `DragState` rather than in the form, since only one drag runs at a time and the class declaration does not have to change. The flag holds until the next left press, which also covers a desktop move whose button release never reaches the program.

I considered removing the comparison with the previous position altogether and always adding the distance from the press point. However, the comparison probably also stops a repeated event from moving the window twice before its new place has taken effect. That is a separate decision with a wider effect, so I keep the comparison and only correct the value it starts from.

Where `MoveWithPointer` returns false, an ordinary left press followed by moves goes through the same arithmetic as before. The early return in the move handler comes before any assignment, so neither moving nor snapping happens during a desktop move. The remark about shared state at the top of the file and the comment on `DragState` both need rewording, because they speak only of a position.

A test should leave a last position in one form, press in a second form, and make the first move land on that same coordinate, expecting the full distance. Another should send `mbRight` with `ssLeft` set during a drag and check that `m_nDownX` and `m_nDownY` keep their values. The existing test that presses with `mbLeft` at 10, 10 and moves to 10, -5 should still pass, since its press now simply stores 10, 10 as the last position. The desktop case depends on the platform, so it probably has to be checked in a Wayland session.

@@ -5,8 +5,9 @@
  * are put in, and FormCreate then takes size and outline from the background, so the picture has
  * to be there first. The outline is turned into a window region only once a window exists.
  * Snapping makes edges exactly equal, and the docking test and the fitting to the work area rely
- * on that equality. The drag position and the main form are shared by all these windows. The rest
- * are helpers that build controls and keep a list's chosen row across a refill.
+ * on that equality. The state of a drag and the main form are shared by all these windows; each
+ * left press starts the drag state anew, and a drag the desktop carries out is left to it. The
+ * rest are helpers that build controls and keep a list's chosen row across a refill.
  */
 #include "ui/BaseForm.h"
 
@@ -30,12 +31,15 @@
 // Not owned. While it is null, MainForm searches the screen's forms instead.
 TCustomForm *s_pMainForm = nullptr;
 
-// The last pointer position seen by the drag handler, shared by all skinned
-// windows as one drag only ever moves one of them.
+// The state of a drag, shared by all skinned windows as one drag only ever
+// moves one of them. Each left press sets all of it.
 struct DragState {
-    bool seen = false;
+    // The last pointer position seen, at first the press point.
     int x = 0;
     int y = 0;
+    // The desktop moves the window itself; the program leaves its place alone
+    // until the next left press.
+    bool byDesktop = false;
 };
 DragState s_drag;
 
@@ -206,12 +210,19 @@
 
 void TFormBase::ImgBackgroundMouseDown(TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Shift.Contains(ssLeft)) {
-        m_nDownX = X;
-        m_nDownY = Y;
-        // A Wayland desktop moves the window itself from here.
-        MoveWithPointer();
-    }
+    // Shift tells which buttons are down, so it has ssLeft also when another button is pressed
+    // during a drag. Only the press of the left button itself starts one.
+    if (Button != mbLeft || !Shift.Contains(ssLeft))
+        return;
+    m_nDownX = X;
+    m_nDownY = Y;
+    // A position kept from before the press, in this window or another, would make a first move
+    // onto the same column or row count as none.
+    s_drag.x = X;
+    s_drag.y = Y;
+    // A Wayland desktop moves the window itself from here; elsewhere the answer is false and the
+    // move handler does it.
+    s_drag.byDesktop = MoveWithPointer();
 }
 
 // Moves the window by the pointer's distance from the press point. Pressed at 50 and now at 53,
@@ -219,10 +230,10 @@
 // adds nothing.
 void TFormBase::ImgBackgroundMouseMove(TObject *Sender, TShiftState Shift, int X, int Y)
 {
-    // Before the first move there is no last position, so the press point serves as one.
-    if (!s_drag.seen) {
-        s_drag = DragState{true, m_nDownX, m_nDownY};
-    }
+    // Move events may still come while the desktop moves the window. Moving or snapping it here
+    // would record a place the window is not in.
+    if (s_drag.byDesktop)
+        return;
     if (Shift.Contains(ssLeft)) {
         if (X != s_drag.x)
             Left = Left + X - m_nDownX;
